The contract of `readTO`, `freadTO` and `netBlockMulti` makes two promises that these tests do not check. A time-out below 0 means no limit, and a signal that interrupts a wait does not end it. A regression in either would pass unnoticed, and programs would see failed reads or an early return from a wait.

Please cover both promises for the three functions, including the whole-read limit of `readTO`. Also cover a wait that is interrupted by signals and then times out: it must not give up early. The existing checks stay as they are.

The contract for this group of functions says that time-outs below 0 mean no limit and that interrupting signals do not end a wait. These are the parts of a timed read that are easiest to break. A refactoring of the wait loop can turn -1 into a deadline that has already passed, or can treat `EINTR` from the system call as an ordinary failure. Both mistakes leave the usual paths working.

The present `ReadTO` table cannot express the second promise at all. A `Case` ends with `limit`, so it describes the bytes, the time-out and the expected result, but not what happens to the reading thread in the meantime. The loop starts a writer, calls `readTO` and joins the writer, and no signal is involved. The first promise could be expressed with the fields that exist, but it needs rows of its own. The closing rows of the table use time-outs of 100 and 2000 ms, and a negative value takes a different meaning from either.

The missing piece is therefore a way to interrupt the thread that waits. I want a small helper next to `Piece` that sends a given number of signals to the thread that creates it. It has to use `pthread_kill` with the creating thread as the target. A signal sent to the whole process could be handled by the writer or by the sender itself, and the wait under test would then never be disturbed.

The handler must be installed without `SA_RESTART`, so that an interrupted call can return `EINTR` to the code under test and is not silently restarted by the kernel. A zero-initialised `struct sigaction` has no flags set, which is what I need. The handler only increments a `volatile std::sig_atomic_t`, which is safe inside a signal handler.

I considered `alarm` or an interval timer as the source of the signals. Both direct the signal at the process, so the target problem comes back, and a timer also has to be stopped at the right moment. A sender thread fits the style here, because the tests already use a thread to make input arrive during a wait.

The helper leaves its handler installed when it is destroyed. Restoring the previous action looks tidier, but the default action of `SIGUSR1` ends the process. A signal that is still pending when the default comes back would then kill the test program. Keeping a handler that only counts avoids that risk, and each new helper resets the counter.

The number of signals has to be finite. The contract says that a signal does not end the wait, but I have not checked whether the implementation resumes with the remaining time or starts the time-out afresh. Under an endless stream of signals the second variant would never time out, and the test would hang. With five signals, 10 ms apart, both variants finish, and I check only the lower bound on the elapsed time. The tests then demand no more than the contract clearly states.

I also want proof that the interruption took place. If the signals went astray, the new cases would pass as plain waits and say nothing. The helper's `finish` therefore joins the sender and returns how often the handler ran, and the tests require more than 0. I do not require exactly five, because a standard signal that is already pending is not queued a second time. On a busy machine two signals can therefore merge into one.

For `readTO` the natural place is the existing table. A new last field, `signals`, defaults to 0, so the rows already there keep their meaning and their expected results. The loop creates the helper before it takes the start time, and it checks the handler count only when the case asked for signals. The helper is created for the other rows too, where its sender thread simply ends without sending anything.

Take the row that sends "ab" at once and "cd" after 150 ms, with a count of 4, a time-out of 1000 ms and five signals. The present loop can only run this as an undisturbed read, so it would give 4 even if `readTO` returned -1 on the first `EINTR`. With the new field the first signal comes about 10 ms after the helper starts and the fifth at about 50 ms, well before "cd". A version that gives up on `EINTR` then returns -1 where the row expects 4 and "abcd".

The timing-out row works in a similar way. Only "ab" arrives, the count is 4 and the time-out is 200 ms. The expected result is -1, which a read that fails on the first signal would also give. The difference is in the elapsed time: the existing check in the loop requires at least 195 ms, while the faulty read would return after about 10 ms. I do not need a new assertion for this row, because it is exactly what that check is for.

The rows with a time-out of -1 need an end that does not depend on the clock. In three of them the missing bytes arrive after 150 or 200 ms, and in the fourth the writer closes the pipe after "ab", so the read has to report -1 because of the end of file. One of the rows with late bytes uses `readLimit::wholeRead`. A deadline for the whole read is probably computed separately from the limit on each wait, and -1 could go wrong there alone. Another combines -1 with the signals.

`freadTO` and `netBlockMulti` get tests of their own, because their set-ups differ from the table. Each runs the late-input scenario with 2000 ms and with -1 while signals arrive, and each also lets a 200 ms wait expire under signals. For `netBlockMulti` the expired wait must return 0 and not -1, since the contract reserves -1 for a wait that itself failed. In the late-input scenario it must return 1, because only one of the two descriptors has input. The `freadTO` test sends two bytes first, so the interrupted wait falls in the middle of a read.

The remaining cost is time and some dependence on scheduling. The pauses are real, as they have to be when the functions run on the real clock, and they add up to roughly two seconds. The margins are wide: 150 ms of pause against 1000 or 2000 ms of time-out. The new tests set no upper bound on any elapsed time, so a slow machine should not easily make them fail. If one of the functions broke its promise for negative time-outs by returning at once, the result check would catch it directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <pthread.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +39,36 @@
 struct Piece {
   std::chrono::milliseconds pause;
   std::string text;
+};
+
+// How often the handler of Interrupter ran.
+volatile std::sig_atomic_t signalsHandled = 0;
+
+// Sends signals to the thread that creates it, 10 ms apart. Without SA_RESTART
+// they interrupt its system calls. The handler stays installed: a late signal
+// must not meet the default action, which ends the process.
+struct Interrupter {
+  std::thread sender;
+  explicit Interrupter(int signals) {
+    signalsHandled = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { signalsHandled = signalsHandled + 1; };
+    EXPECT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    sender = std::thread([signals, waiting = pthread_self()] {
+      for (int i = 0; i < signals; ++i) {
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(pthread_kill(waiting, SIGUSR1), 0);
+      }
+    });
+  }
+  ~Interrupter() {
+    if (sender.joinable()) sender.join();
+  }
+  // Waits until all are sent; how often the handler ran (pending ones merge).
+  int finish() {
+    sender.join();
+    return signalsHandled;
+  }
 };
 }  // namespace
 
@@ -50,6 +82,7 @@
     int result;
     std::string data;
     readLimit limit = readLimit::eachWait;
+    int signals = 0;  // sent to the reading thread
   };
   const Case cases[] = {
       {"all at once", {{0ms, "abcdefgh"}}, false, 8, 500, 8, "abcdefgh"},
@@ -65,6 +98,13 @@
       {"pause longer than the time-out", {{0ms, "ab"}, {400ms, "cd"}}, false, 4, 100, -1, ""},
       {"end of file", {{0ms, "ab"}}, true, 4, 2000, -1, ""},
       {"nothing and end of file", {}, true, 1, 2000, -1, ""},
+      {"no limit", {{0ms, "ab"}, {200ms, "cd"}}, false, 4, -1, 4, "abcd"},
+      {"no limit for the whole read", {{0ms, "ab"}, {200ms, "cd"}}, false, 4, -1, 4, "abcd", readLimit::wholeRead},
+      {"end of file without a limit", {{0ms, "ab"}}, true, 4, -1, -1, ""},
+      {"signals", {{0ms, "ab"}, {150ms, "cd"}}, false, 4, 1000, 4, "abcd", readLimit::eachWait, 5},
+      {"signals in the whole read", {{0ms, "ab"}, {150ms, "cd"}}, false, 4, 1000, 4, "abcd", readLimit::wholeRead, 5},
+      {"signals without a limit", {{0ms, "ab"}, {150ms, "cd"}}, false, 4, -1, 4, "abcd", readLimit::eachWait, 5},
+      {"signals do not shorten the time-out", {{0ms, "ab"}}, false, 4, 200, -1, "", readLimit::eachWait, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +118,15 @@
       if (c.closeAfter) p.closeWriter();
     });
     std::string buffer(c.count, '\0');
+    Interrupter interrupter(c.signals);
     auto start = Clock::now();
     int result = readTO(p.r, buffer.data(), c.count, c.timeoutMs, c.limit);
     auto elapsed = Clock::now() - start;
+    int handled = interrupter.finish();
     writer.join();
+    if (c.signals > 0) {
+      EXPECT_GT(handled, 0);
+    }
     EXPECT_EQ(result, c.result);
     if (result > 0) {
       EXPECT_EQ(buffer, c.data);
@@ -134,6 +179,37 @@
   std::fclose(stream);
 }
 
+TEST(UtilTimedRead, FreadTOSignalsAndNoLimit) {
+  Pipe p;
+  FILE* stream = fdopen(p.r, "r");
+  ASSERT_NE(stream, nullptr);
+  p.r = -1;  // the stream owns it now
+
+  char buf[4] = {};
+  for (int timeoutMs : {2000, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    p.send("ab");
+    std::thread writer([&] {
+      std::this_thread::sleep_for(150ms);  // the rest arrives after the signals: what is tested
+      p.send("cd");
+    });
+    Interrupter interrupter(5);
+    int result = freadTO(stream, buf, 4, timeoutMs);
+    EXPECT_GT(interrupter.finish(), 0);
+    writer.join();
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+  }
+
+  // Signals do not shorten the time-out.
+  Interrupter interrupter(5);
+  auto start = Clock::now();
+  EXPECT_EQ(freadTO(stream, buf, 1, 200), -1);
+  EXPECT_GE(Clock::now() - start, 195ms);
+  EXPECT_GT(interrupter.finish(), 0);
+  std::fclose(stream);
+}
+
 TEST(UtilPoll, BytesWaiting) {
   Pipe p;
   EXPECT_EQ(bytesWaiting(p.r), 0);
@@ -167,3 +243,27 @@
   EXPECT_EQ(netBlockMulti(100, 2, busy.r, -1), -1);
   EXPECT_EQ(netBlockMulti(100, 2, notOpen, busy.r), -1);
 }
+
+TEST(UtilPoll, NetBlockMultiSignalsAndNoLimit) {
+  Pipe quiet;
+  for (int timeoutMs : {2000, -1}) {
+    SCOPED_TRACE(timeoutMs);
+    Pipe late;
+    std::thread writer([&] {
+      std::this_thread::sleep_for(150ms);  // the input arrives after the signals: what is tested
+      late.send("x");
+    });
+    Interrupter interrupter(5);
+    int ready = netBlockMulti(timeoutMs, 2, quiet.r, late.r);
+    EXPECT_GT(interrupter.finish(), 0);
+    writer.join();
+    EXPECT_EQ(ready, 1);
+  }
+
+  // Signals neither shorten the time-out nor make the wait fail.
+  Interrupter interrupter(5);
+  auto start = Clock::now();
+  EXPECT_EQ(netBlockMulti(200, 1, quiet.r), 0);
+  EXPECT_GE(Clock::now() - start, 195ms);
+  EXPECT_GT(interrupter.finish(), 0);
+}
